When a transposed solve returns values that are not finite, the failure message names only the solver. With several functionals solved at once, nobody can tell which one broke the step. On both solve routes, the message should also say which right-hand side is affected first.

Both solve routes handle several right-hand sides in one call, and both scan the whole `solution` with `std::all_of` and `std::isfinite`. That scan answers only yes or no. On the simulator route the message says that the solver "gave values that are not numbers", and on the Schur route it says that the solve "failed". The position of the bad value is lost at that moment, because `fail` is handed the `solution` vector and its contract is to leave NaN in it. A caller therefore cannot recover the position afterwards.

The position is cheap to find in the scan itself. `solution` holds one equally long block per right-hand side, so the index of the first non-finite value divided by the block length gives the right-hand side. I put this in one file-local function that returns the text to append, or an empty string when every value is finite. Its result then serves as both the test and the extra text. Changing `fail` instead would affect its other callers, which have no such position to report. I append the text after the present wording, so anything that searches the log for the current sentences still finds them.

Take three right-hand sides of 8 values each with a NaN at index 17. Today the simulator route's message ends at "no adjoint for this step". With the change it goes on with "; the first value that is not finite is in right-hand side 3 of 3", since 17 / 8 is 2 and I count from one for the reader. With all 24 values finite the text is empty, and the simulator route goes on to the residual check as before.

The Schur route also fails when `factorize` or `solve` returns false. If the values are finite in that case, the message stays exactly as it is now; if some are not, the position is still true and useful. The return value remains false in all these cases. The block length cannot be zero where it is used as a divisor, because a bad value has been found by then. A test should put a non-finite value in the second of two right-hand sides and check both the old wording and "right-hand side 2 of 2".

@@ -44,6 +44,18 @@
 
 // A case-sensitive search anywhere in the word: "MY_SCHUR_2" matches, "schur" does not.
 bool namesSchur(const std::string& word) { return word.find("SCHUR") != std::string::npos; }
+
+// The end of a failure message that names the right-hand side, counted from 1, of the first value
+// of v that is not finite; empty when all are finite. v holds `blocks` blocks of equal length: with
+// 3 blocks of 8 values, a NaN at index 17 lies in right-hand side 3 of 3.
+std::string nonFinitePlace(std::size_t blocks, const std::vector<double>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == v.end()) return {};
+  const std::size_t blockLength = v.size() / blocks;
+  const std::size_t k = static_cast<std::size_t>(bad - v.begin()) / blockLength;
+  return "; the first value that is not finite is in right-hand side " + std::to_string(k + 1) + " of " +
+         std::to_string(blocks);
+}
 
 }  // namespace
 
@@ -296,9 +308,10 @@
     // a NaN, and one that meets a pivot left tiny by round-off where the
     // matrix is singular hands back a huge vector that does not solve the
     // system: neither is an adjoint.
-    if (!std::all_of(solution.begin(), solution.end(), [](double v) { return std::isfinite(v); })) {
+    const std::string place = nonFinitePlace(blocks, solution);
+    if (!place.empty()) {
       fail(n, solution, "The transposed solve of " + m_settings.solverName +
-                            " gave values that are not numbers: no adjoint for this step");
+                            " gave values that are not numbers: no adjoint for this step" + place);
       return false;
     }
     const double residual = transposedResidual(n, rhs, solution);
@@ -346,8 +359,9 @@
   // A failed factorization skips the solve, and the solution is then replaced by NaN below.
   const bool solved = m_schurSolver->factorize() && m_schurSolver->solve(solution.data(), rhs.data());
   m_statistics.printTimingReport();
-  if (!solved || !std::all_of(solution.begin(), solution.end(), [](double v) { return std::isfinite(v); })) {
-    fail(n, solution, "The transposed solve of " + m_settings.solverName + " failed: no adjoint for this step");
+  const std::string place = nonFinitePlace(blocks, solution);
+  if (!solved || !place.empty()) {
+    fail(n, solution, "The transposed solve of " + m_settings.solverName + " failed: no adjoint for this step" + place);
     return false;
   }
   return true;
